The boot log always keeps five old logs, and this number is fixed at build time. Someone tracing a fault over many restarts loses the early runs, while a small device may want fewer old logs or none. Let the environment variable BOOTLOG_OLD_LOGS set the number, from 0 to 99, with larger numbers counting as 99. When it is set to a number, numbered logs in that range above it should be removed at the next start, and 0 should keep only the new log. Without the variable, or when its value is not a whole number, everything stays as today.

The number of old logs is the constant kOldLogs, which is 5, and Rotate uses it directly as the bound of the loop that collects the slots. ClaimNewLog calls Rotate with nothing but the folder. Whoever runs the program therefore has no say in how much history survives. After enough restarts, the run in which a fault first showed is gone, and a device with little storage still holds five files that it may not want.

The setting has to reach this code without a change to ClaimNewLog's signature. The boot log code calls ClaimNewLog with a folder and nothing else, and that call must keep compiling and behaving as it does. A boot log is also opened very early, probably before any configuration has been read. An environment variable suits both conditions, because it is available from the first instruction and can be set for one machine or one run. I name it BOOTLOG_OLD_LOGS and read it with std::getenv.

The result of reading the variable should be an optional number rather than a plain int with 5 filled in. There is a real difference between a user who asks for 5 and a user who asks for nothing. The first has stated a limit, so numbered logs above 5 are unwanted. The second must get today's behaviour, which leaves a file numbered 7 in the folder alone. ClaimNewLog can use value_or(kOldLogs) for the rotation and look at the optional itself before it removes anything.

Parsing should be strict about form and lenient about size. A value counts only if it is non-empty and consists of decimal digits, so "-1", "5x", " 3" and the empty string all fall back to the default. Guessing at a malformed value would be worse here than ignoring it, because a wrong guess deletes logs. A value such as "200" is perfectly clear, though, and the user wants plenty of history, so it becomes 99. Digits that do not fit an int make std::from_chars report an error, and after the digit check that error can only mean that the number is too large, so it also gives 99.

The upper limit needs a matching change in LogFile. It builds the number in the name as static_cast<char>('0' + number), which is right for one digit only: number 10 would give a colon in ASCII instead of "10". std::to_string(number) produces the same names for 1 to 5 as today, so existing folders remain valid, and it also gives correct names for two digits. I could keep the single character and stop at 9, but that is a tight limit for someone who wants a long history, and the conversion is no more complex.

A limit of 99 also bounds the work. Collecting the slots asks Usable about each numbered one, so the largest setting means 99 such checks in a rotation, and removing surplus logs looks at no more than 99 names. That is acceptable once per start. An unbounded number would let a typing mistake turn the start of the program into a very long loop.

Lowering the number needs more than a shorter loop. Suppose the folder holds the current log and logs 1 to 5, and the variable is set to 2. Today the variable has no effect: all logs move on, the former log 5 is replaced, and five old logs remain. If I changed only the loop bound, logs 3, 4 and 5 would no longer take part in the rotation and would stay in the folder for good, growing ever more out of date. With the removal step, those three files go, the former log 1 replaces log 2, the former current log becomes log 1, and a new current log is made.

The removal belongs in ClaimNewLog after the LockFile is constructed, so that it happens under the same lock as the rotation, and before the loop, so that it runs once rather than on every attempt. It also should not depend on whether the current log exists, because surplus logs are surplus even when there is nothing to rotate. It uses Holds, which is true only for a regular file, so a directory or a symbolic link that happens to bear such a name is left in place. A failed removal is ignored through the error_code, and the next start tries again.

Zero is the case that would break without special treatment. With a bound of 0, the slots in Rotate would contain only the current log, so there would be no slot for it to move to. The file would stay where it is, and the exclusive std::fopen with "wbx" could not make a new one. The run would then have no claimed log at all. So Rotate handles 0 first: if the current path holds a regular file, it removes that file and returns, and the open that follows can succeed. The comment above Rotate has to mention this, since it says that every log moves on.

Raising the number needs no special treatment. With the variable at 8 and logs 1 to 5 in the folder, the slots now reach to 8, so log 5 can move to 6 instead of being replaced. If the variable is later unset, the rotation goes back to five slots, and logs 6 to 8 stay where they are. That follows from leaving default behaviour untouched, and setting the variable to 5 for one start clears them.

Tests should work on a temporary folder and set the variable explicitly. With it unset, a full set of logs should rotate through 1 to 5, and a file numbered 7 should survive. With "2", only the current log and logs 1 and 2 should remain, and the contents should show that each one moved by one. With "0", ClaimNewLog should leave just the new log among the log files, and TakeClaimedLog should return a non-null file for the returned path.

Further cases should pin down the parsing: "5x", "-1" and the empty string should behave exactly like an unset variable, including that nothing numbered above 5 is removed. With "12", repeated claims should produce a log 10 whose name contains those two digits. With "200", a log numbered 99 should be kept within the limit. A directory with the name of a surplus log should still be there after a claim with "2". Each test should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,12 @@
 #include "base/bootlog/internal/LogRotation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -17,7 +21,11 @@
 constexpr std::string_view kBaseName = "KelKymarBootLog";
 constexpr std::string_view kExtension = ".txt";
 constexpr std::string_view kLockName = "KelKymarBootLog.lock";
+// How many old logs are kept unless the environment variable asks for another number,
+// and the most that it can ask for.
 constexpr int kOldLogs = 5;
+constexpr int kMostOldLogs = 99;
+constexpr const char* kOldLogsVariable = "BOOTLOG_OLD_LOGS";
 // Another program that makes the current log between our rotation and our creation
 // (one that does not take the lock) sends us round again, but not for ever.
 constexpr int kClaimAttempts = 8;
@@ -26,9 +34,28 @@
 {
     std::string name(kBaseName);
     if (number > 0)
-        name += static_cast<char>('0' + number);
+        name += std::to_string(number);
     name += kExtension;
     return folder / name;
+}
+
+// The number of old logs that the environment asks for; none when the variable is unset
+// or is not a whole number. A number above kMostOldLogs counts as kMostOldLogs.
+std::optional<int> RequestedOldLogs()
+{
+    const char* value = std::getenv(kOldLogsVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    // Digits alone can fail only by being too large for an int.
+    if (parsed.ec != std::errc())
+        return kMostOldLogs;
+    return std::min(number, kMostOldLogs);
 }
 
 // A slot can hold a log when it is free or holds a plain file.
@@ -45,12 +72,28 @@
     return fs::symlink_status(slot, error).type() == fs::file_type::regular;
 }
 
+// Removes the logs numbered above the limit, which the rotation does not reach.
+void DropLogsBeyond(const fs::path& folder, int oldLogs)
+{
+    std::error_code error;
+    for (int n = oldLogs + 1; n <= kMostOldLogs; ++n)
+        if (const fs::path slot = LogFile(folder, n); Holds(slot))
+            fs::remove(slot, error);
+}
+
 // Every log moves one usable slot on, the oldest usable slot being replaced; a missing
 // log leaves its gap to move on. Slots that cannot hold a log are passed over.
-void Rotate(const fs::path& folder)
+// When no old logs are kept, the current log is removed instead.
+void Rotate(const fs::path& folder, int oldLogs)
 {
+    if (oldLogs == 0) {
+        std::error_code error;
+        if (const fs::path current = LogFile(folder, 0); Holds(current))
+            fs::remove(current, error);
+        return;
+    }
     std::vector<fs::path> slots;
-    for (int n = 0; n <= kOldLogs; ++n)
+    for (int n = 0; n <= oldLogs; ++n)
         if (fs::path slot = LogFile(folder, n); n == 0 || Usable(slot))
             slots.push_back(slot);
     std::error_code error;
@@ -96,10 +139,15 @@
     std::error_code error;
     fs::create_directories(folder, error);
     const fs::path current = LogFile(folder, 0);
+    const std::optional<int> requested = RequestedOldLogs();
+    const int oldLogs = requested.value_or(kOldLogs);
     ipc::LockFile lock((fs::path(folder) / kLockName).string());
+    // Only a limit that was asked for removes logs; the default leaves higher numbers alone.
+    if (requested)
+        DropLogsBeyond(folder, oldLogs);
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         if (fs::exists(current, error))
-            Rotate(folder);
+            Rotate(folder, oldLogs);
         // "x": made new and ours alone, or not at all.
         if (std::FILE* file = std::fopen(current.c_str(), "wbx")) {
             Keep(current.string(), file);
